In the editor's picture list, undo and redo are each spelled out by hand. Their kind, size and colour repeat what the other adjustment buttons get automatically, and the position is typed once for the normal picture and again for the greyed one. The two ruler buttons also repeat their shared position. If one copy is changed and the other is not, the button jumps or carries the wrong piece of background when its picture is swapped. State each of these positions once, and describe undo and redo like the other tools. The pictures, file names and order must stay the same.

EditorPictures paints the background once and then cuts each button from it at a given point. The `tool` and `text` lambdas paint immediately and return one NamedPicture, so a row in the returned list can only ever mean one picture. Undo and redo need two pictures each, a normal one and a greyed one, and they do not fit that shape.

The present code gets around this by building two ButtonLook constants by hand. Each repeats ButtonKind::Tool, the 48 by 58 size and Studio::Slate, all of which `tool` already fixes. The list then calls PaintButton and PaintDisabledButton directly. The comment says that one look serves both pictures at the same place, so they can replace each other without a shift. The shared look is guaranteed by the constant, but the shared place is not: {676, 456} is written twice for undo and {732, 448} twice for redo.

The place matters because the button is painted over the part of the backdrop it will stand on. Suppose someone moves undo to {676, 450} and updates only the first row. Under the present lines, bt_undo.bmp carries the background from y 450 while bt_undo_na.bmp still carries it from y 456. Whichever picture does not match the window's own position then shows a strip of the wrong background. Nothing in the code objects, and the fault is probably small enough to miss by eye.

I want a button to be described once and its pictures to follow from that description. So `tool` and `text` will return an EditorButton, which holds the file, the place, the look and an optional `greyedFile`. AddPictures then paints the normal picture and, if `greyedFile` is set, the greyed one from the same `place` and `look`. With that, moving undo to {676, 450} is one change in one row, and both pictures move together. The lambdas no longer need the background, so they capture nothing.

There are smaller ways to do this. Naming the undo and redo places would remove the repeated points but leave the hand-built looks and the direct painting calls. Letting the lambdas push straight into a result vector would also allow two pictures per call, but it would turn the list into a sequence of statements. Returning a plain description keeps the list as a table, and the rows for ordinary tools such as bt_contrast.bmp can stay exactly as they are.

The ruler buttons are a different case. bt_show_rule.bmp and bt_hide_rule.bmp both stand at {188, 520}, but they have different labels and neither is a greyed form of the other. Folding them into one EditorButton would need a second label and a second optional file for a single use. A named point, `ruleSwitch`, is enough here: both rows use it, and each keeps its own label.

The output has to stay as it is. MakePictures walks the returned vector, and NamedPicture carries the file name each image is saved under, so names and images both matter to it. The background is still pushed first, then the buttons in table order. AddPictures puts a greyed picture directly after its normal one, so the sequence bt_undo.bmp, bt_undo_na.bmp, bt_redo.bmp, bt_redo_na.bmp, bt_reset.bmp is the same as today. The undo and redo labels now go through QString::fromUtf8 like the others, where they used to convert implicitly from the literal. Qt treats such a literal as UTF-8, so the text is equal.

A button without a greyed picture leaves `greyedFile` null, and AddPictures adds one picture for it. For example, bt_reset.bmp at {84, 520} gives one entry before and after. A row with a greyed file gives two: the undo row yields a PaintButton result and a PaintDisabledButton result, both at {676, 456} and both 48 by 58 points. The scale plays no part in any of this, because places and sizes are in points and the background already carries its pixel ratio.

A test should pin down the order of the file names and check that each normal picture and its greyed partner have equal sizes. The most direct proof is to compare every image with the one produced today, at scales 1, 2 and 3, and expect no differing pixel. The comments need attention too: the remark about replacing without a shift belongs with AddPictures, and the opening comment should say that a button is described once.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's 800 x 600 background once, then cuts the buttons from that same image at
- * their places in the window. The tool and text helpers fix a button's kind and size, and the
- * returned list pairs each picture with its file name.
+ * their places in the window. The tool and text helpers fix a button's kind and size and describe
+ * it once, with its greyed picture if it has one; the returned list pairs each picture with its
+ * file name.
  */
 #include "InterfacePictures.h"
 
@@ -12,6 +13,14 @@
 #include <QPainter>
 
 namespace {
+
+// One button of the editor: its place in the window, its look, and the files its pictures go to.
+struct EditorButton {
+    const char* file;
+    QPoint place;
+    ButtonLook look;
+    const char* greyedFile = nullptr; // for an action that can be unavailable, else null
+};
 
 QImage EditorBackground(double scale)
 {
@@ -28,31 +37,40 @@
     return image;
 }
 
+// Adds the button's picture and, right after it, the greyed one if it has one. Both are cut at the
+// same place with the same look, so the two can replace each other without a shift.
+void AddPictures(std::vector<NamedPicture>& pictures, const QImage& background,
+                 const EditorButton& button)
+{
+    pictures.push_back({button.file, PaintButton(background, button.place, button.look)});
+    if (button.greyedFile)
+        pictures.push_back({button.greyedFile,
+                            PaintDisabledButton(background, button.place, button.look)});
+}
+
 } // namespace
 
 std::vector<NamedPicture> EditorPictures(double scale)
 {
     const QImage background = EditorBackground(scale);
-    const auto tool = [&](const char* file, QPoint place, Icon icon, const char* label) {
-        return NamedPicture{file, PaintButton(background, place,
-                                              {ButtonKind::Tool, {48, 58}, icon,
-                                               QString::fromUtf8(label), Studio::Slate})};
+    const auto tool = [](const char* file, QPoint place, Icon icon, const char* label,
+                         const char* greyedFile = nullptr) {
+        return EditorButton{file, place,
+                            {ButtonKind::Tool, {48, 58}, icon, QString::fromUtf8(label),
+                             Studio::Slate},
+                            greyedFile};
     };
-    const auto text = [&](const char* file, QPoint place, const char* label,
-                          QColor fill = Studio::Slate) {
+    const auto text = [](const char* file, QPoint place, const char* label,
+                         QColor fill = Studio::Slate) {
         // A Text button shows no icon; Icon::Text only fills the field.
-        return NamedPicture{file, PaintButton(background, place,
-                                              {ButtonKind::Text, {90, 34}, Icon::Text,
-                                               QString::fromUtf8(label), fill})};
+        return EditorButton{file, place,
+                            {ButtonKind::Text, {90, 34}, Icon::Text, QString::fromUtf8(label),
+                             fill}};
     };
-    // One look serves both the normal and the greyed picture at the same place, so the two can
-    // replace each other without a shift.
-    const ButtonLook undo{ButtonKind::Tool, {48, 58}, Icon::Undo, "撤销", Studio::Slate};
-    const ButtonLook redo{ButtonKind::Tool, {48, 58}, Icon::Redo, "重做", Studio::Slate};
     // Places are points in the window. A button shown anywhere else would carry the wrong piece of
     // background.
-    return {
-        {"img_bg_editor.jpg", background},
+    const QPoint ruleSwitch(188, 520); // the show and hide ruler buttons share this place
+    const EditorButton buttons[] = {
         tool("bt_contrast.bmp", {678, 66}, Icon::Contrast, "对比度"),
         tool("bt_brightness.bmp", {732, 64}, Icon::Brightness, "亮度"),
         tool("bt_color.bmp", {676, 152}, Icon::Colour, "颜色"),
@@ -60,15 +78,19 @@
         tool("bt_zoom.bmp", {676, 232}, Icon::Zoom, "缩放"),
         tool("bt_rotate.bmp", {732, 232}, Icon::Rotate, "旋转"),
         tool("bt_text.bmp", {676, 309}, Icon::Text, "文字"),
-        {"bt_undo.bmp", PaintButton(background, {676, 456}, undo)},
-        {"bt_undo_na.bmp", PaintDisabledButton(background, {676, 456}, undo)},
-        {"bt_redo.bmp", PaintButton(background, {732, 448}, redo)},
-        {"bt_redo_na.bmp", PaintDisabledButton(background, {732, 448}, redo)},
+        tool("bt_undo.bmp", {676, 456}, Icon::Undo, "撤销", "bt_undo_na.bmp"),
+        tool("bt_redo.bmp", {732, 448}, Icon::Redo, "重做", "bt_redo_na.bmp"),
         text("bt_reset.bmp", {84, 520}, "复位"),
-        text("bt_show_rule.bmp", {188, 520}, "显示标尺"),
-        text("bt_hide_rule.bmp", {188, 520}, "隐藏标尺"),
+        text("bt_show_rule.bmp", ruleSwitch, "显示标尺"),
+        text("bt_hide_rule.bmp", ruleSwitch, "隐藏标尺"),
         text("bt_auto_place.bmp", {324, 520}, "自动定位"),
         text("bt_ok.bmp", {460, 520}, "确定", Studio::Teal),
         text("bt_cancel.bmp", {560, 520}, "取消", QColor(128, 138, 148)),
     };
+
+    std::vector<NamedPicture> pictures;
+    pictures.push_back({"img_bg_editor.jpg", background});
+    for (const EditorButton& button : buttons)
+        AddPictures(pictures, background, button);
+    return pictures;
 }
